The tests that interrupt a save into the officer's folder always start from the same state: an earlier file under the target name and nothing else in the folder, with a start after each kill. The first save under a new name is never tried, neither killed nor refused by a full disk. Nothing shows that the officer's other files survive the cleaning, or that one start clears several interrupted saves and keeps a later finished one. Please cover these situations for every writer, with today's checks kept as strict as they are.

The fixture decides what these tests can find. Today `Office` creates the two folders and calls `putEarlier`, which removes the target and writes the `Earlier` bytes in its place. The officer's folder therefore always holds exactly one file, the one about to be replaced. `killSaves` puts that state back before each of its twenty points, and the disk test builds the same fixture once.

The first gap is the first save under a new name, which is probably the commonest save an officer makes. The promise there is slightly different: after the next start the folder holds the complete new file or no file of that name. A short or empty file under the target name would be the worst result, because nothing older is there to show that the save failed. No present case can reach that state.

The present checks cannot simply be run on such a folder. Take the `xls` writer killed at the first sync with no earlier file. `readAll` gives an empty array for the missing target, so `left == Earlier` is false and `whole` should be false too, and `EXPECT_TRUE` fails although the program did right. The check on `entries(office.office)` fails as well, since it expects `รายชื่อ.xls` and gets an empty line.

So the fixture has to know what it started from. I add an enum `Before` with `EarlierFile` and `NoFile`, and `Office` keeps the value. `putBefore` removes the target and writes the earlier bytes only for `EarlierFile`. `asBefore` answers whether that state still stands: the bytes equal `Earlier`, or the target does not exist. Testing existence rather than empty bytes matters, because `readAll` gives the same empty array for a missing file and for one of zero length.

The second gap is the officer's other files. With only the target in the folder, a cleaning that removed too much would pass every check. `RemoveLeftoverFiles` promises to remove, outside the program's own folders, only the temporary file that a pending record names. I therefore put two more files in every `Office`. One is a plain note. The other is named exactly like a temporary file of this very target, with a dot in front and `.0123abcd.part` behind, but no record names it. A start that went by name in the officer's folder would delete it.

With several names in the folder, the comparison needs a fixed order. `entries` now sorts through a small helper, `oneLine`, and `names` builds the expected line through the same helper, so both sides are ordered alike whatever the folder or the locale does. For the `xls` writer over an earlier file, the expected line is the temporary look-alike, then `บันทึก.txt`, then `รายชื่อ.xls`. With no file yet and a kill at the first sync, it is the first two alone.

The checks after a start go into one member, `expectNothingElse`. It compares the names, compares the bytes of the two other files, and requires the program's folder to be empty. Its argument says whether the target must be there. I do not let it look at the disk and accept whatever it finds, because a vanished earlier file would then pass the name check. `killSaves` passes `whole || before == Before::EarlierFile`, so over an earlier file the target is always required, as it is now.

In the loop, the accepted results become `unchanged || whole`. For `EarlierFile`, `unchanged` is the same comparison with `Earlier` as before, so nothing is loosened. At the fourth sync with no earlier file, the new file should already be in place, so `unchanged` is false and `whole` has to be true. A truncated target makes both false, and the name check fails too, since `names(false)` leaves the target out. When the target of a workbook writer is missing, `complete` goes on to read a path that does not exist. `ReadWorkbook` throws `WorkbookError` on any failure, and `complete` probably turns that into false.

The two counters must still both end above zero in the new case. The kill at the first sync comes before the file is in place and the kill at the fourth comes after it, so each side has at least one sure point, and the sixteen timed kills do not have to provide it.

The third gap is a run of interrupted saves. The loop calls `RemoveLeftoverFiles` after every kill, so at most one save's leftovers are ever waiting. In an office the power can fail twice before anyone starts the program properly, and the next save may then succeed. The new test kills saves at syncs 1, 2, 3 and 3 again, finishes one, and only then makes the start. The danger worth pinning is that a killed save's record names the same target as the finished one, and the start must remove the temporary file without touching the target.

That test could pass for the wrong reason if the kills left nothing behind. Before the finished save, it therefore requires that the officer's folder differs from its settled names and that the program's folder is not empty. I do not count the leftovers, because the exact number is a detail of the writers. Every save in this test is a `SavingChild`, not a copy made by the server, since separate processes are what an office has. That costs five preparations per writer, which I accept for one test.

The disk test has the same blind spot, and its expected message does not depend on the earlier file. I turn its body into `refuseSaves`, which takes the starting state, and call it from the existing test and from a new one. The limits and the expected Thai texts stay as they are. What changes is the end: `asBefore` has to hold, and the names must include the target only if it was there at the beginning. A refused first save must therefore not leave 64 KB of a broken file under the officer's chosen name.

I considered making the starting state a second test parameter. That would cross every test with both states and change the names of the existing instances, which a filter elsewhere may rely on. Separate tests that call shared functions keep the present names and say in their own names what they promise. The folder with the line feed and tab stays with an earlier file only, because its subject is how the record spells a path.

The cost is mainly time: one more round of twenty kills per writer, the five saves in a row, and the refused saves once more. The opening comment has to change as well, since it says that every save goes over an earlier file and that the folder ends with nothing else in it. Both statements are wrong once the first save and the officer's other files are covered.

@@ -1,12 +1,16 @@
 // Every writer of a file into a folder the officer chose (.xls whole and
-// streamed, .xlsx, an .xlsx sheet merged into, PDF), over an earlier file:
+// streamed, .xlsx, an .xlsx sheet merged into, PDF), over an earlier file or
+// under a name the folder does not hold yet, beside other files of the officer:
 // - killed (SIGKILL) at twenty points of the save, at each of its four syncs
 //   (the pending record's, the program folder's, the file's, the officer
 //   folder's) and at sixteen moments spread over it: after the next start
-//   (RemoveLeftoverFiles), the officer's folder holds the earlier file or the
-//   complete new one and nothing else, and the program's folder nothing;
-// - on a disk with too little room (ulimit -f, or a full disk): the earlier
-//   file kept, nothing left, and the reason said in Thai with the file.
+//   (RemoveLeftoverFiles), the officer's folder holds what it held before or
+//   the complete new file, the officer's other files untouched and nothing
+//   else, and the program's folder nothing;
+// - killed several times with no start in between, then saved whole: one start
+//   clears what the killed saves left and keeps the file saved last;
+// - on a disk with too little room (ulimit -f, or a full disk): the folder as
+//   it was, nothing left, and the reason said in Thai with the file.
 
 #include "FaultChild.h"
 
@@ -30,6 +34,7 @@
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,28 +63,50 @@
 
 const QByteArray Earlier("an earlier file the officer keeps");
 
+// What the officer's folder holds under the file's name before a save.
+enum class Before { EarlierFile, NoFile };
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names as one line, in an order that depends on nothing but the names.
+std::string oneLine(QStringList names)
+{
+    names.sort();
+    return names.join(QLatin1Char('|')).toStdString();
+}
+
 // Every name in the folder, hidden ones too, as one line.
 std::string entries(const QString &folder)
 {
-    return QDir(folder)
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
-        .join(QLatin1Char('|'))
-        .toStdString();
-}
-
-// The program's folder and the officer's, the officer's file holding the earlier bytes.
+    return oneLine(
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+}
+
+// The program's folder and the officer's.  The officer's holds the file to be
+// saved over, or none of that name yet, beside two other files of the officer.
 struct Office
 {
+    struct OtherFile
+    {
+        QString name;
+        QByteArray bytes;
+    };
+
     testsupport::TempFolder root;
     QString program, office, target;
-
-    explicit Office(const Writer &w, const QString &officeName = u("office"))
+    Before before;
+    std::vector<OtherFile> others;
+
+    // The second of the other files is named as a temporary file of this very
+    // target, but no record names it: it is the officer's, and stays.
+    Office(const Writer &w, const QString &officeName, Before held)
+        : before(held),
+          others{{u("บันทึก.txt"), "a note the officer keeps"},
+                 {u(".") + u(w.file) + u(".0123abcd.part"), "a file no record names"}}
     {
         QDir dir(root.path());
         dir.mkpath(u("program"));
@@ -87,14 +114,55 @@
         program = dir.filePath(u("program"));
         office = dir.filePath(officeName);
         target = office + u("/") + u(w.file);
-        putEarlier();
-    }
-    void putEarlier() const
+        for (const OtherFile &other : others)
+            put(pathOf(other), other.bytes);
+        putBefore();
+    }
+
+    QString pathOf(const OtherFile &other) const { return office + u("/") + other.name; }
+
+    static void put(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // The target as it is before a save: the earlier bytes, or no such file.
+    void putBefore() const
     {
         QFile::remove(target);
-        QFile f(target);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Earlier);
+        if (before == Before::EarlierFile)
+            put(target, Earlier);
+    }
+
+    // The target is still as putBefore left it; an empty file is not "no file".
+    bool asBefore() const
+    {
+        if (before == Before::EarlierFile)
+            return readAll(target) == Earlier;
+        return !QFileInfo::exists(target);
+    }
+
+    // The names the officer's folder holds when no save left anything behind.
+    std::string names(bool withTarget) const
+    {
+        QStringList all;
+        for (const OtherFile &other : others)
+            all << other.name;
+        if (withTarget)
+            all << QFileInfo(target).fileName();
+        return oneLine(all);
+    }
+
+    // The officer's other files untouched, the target there or not as said,
+    // nothing else beside them, and nothing in the program's folder.
+    void expectNothingElse(bool withTarget) const
+    {
+        EXPECT_EQ(entries(office), names(withTarget));
+        for (const OtherFile &other : others)
+            EXPECT_EQ(readAll(pathOf(other)), other.bytes) << other.name.toStdString();
+        EXPECT_EQ(entries(program), "") << "the record goes with its file";
     }
 };
 
@@ -314,10 +382,10 @@
 };
 
 // Kills one writer's save into the officer's folder of that name at twenty
-// points, each followed by the next start.
-void killSaves(const Writer &w, const QString &officeName)
-{
-    Office office(w, officeName);
+// points, each over what the folder held before and followed by the next start.
+void killSaves(const Writer &w, const QString &officeName, Before before)
+{
+    Office office(w, officeName, before);
     SaveServer server(w);
     ASSERT_TRUE(server.ready()) << server.errors().toStdString();
 
@@ -331,14 +399,14 @@
     }
     const QByteArray finished = readAll(office.target);
     ASSERT_TRUE(complete(w, finished, finished, office.target));
-    ASSERT_EQ(entries(office.office), QFileInfo(office.target).fileName().toStdString());
+    ASSERT_EQ(entries(office.office), office.names(true));
     ASSERT_EQ(entries(office.program), "");
 
-    int earlierKept = 0;
+    int kept = 0;
     int completed = 0;
     for (int point = 0; point < 20; ++point) {
         SCOPED_TRACE(point);
-        office.putEarlier();
+        office.putBefore();
         if (point < 4) {
             ServedSave child(server, office, {u("PAYMORA_KILL_AT_SYNC=%1").arg(point + 1)});
             ASSERT_TRUE(child.waitForSaving());
@@ -351,24 +419,67 @@
         }
         // The next start.
         RemoveLeftoverFiles(office.program);
-        EXPECT_EQ(entries(office.office), QFileInfo(office.target).fileName().toStdString());
-        EXPECT_EQ(entries(office.program), "");
         const QByteArray left = readAll(office.target);
         const bool whole = complete(w, left, finished, office.target);
-        EXPECT_TRUE(left == Earlier || whole) << left.size() << " bytes";
-        earlierKept += left == Earlier;
+        const bool unchanged = office.asBefore();
+        EXPECT_TRUE(unchanged || whole) << left.size() << " bytes";
+        // An earlier file never goes missing; without one, only a whole file appears.
+        office.expectNothingElse(whole || before == Before::EarlierFile);
+        kept += unchanged;
         completed += whole;
     }
     // The kills fell before and after the file went into place alike.
-    EXPECT_GT(earlierKept, 0);
+    EXPECT_GT(kept, 0);
     EXPECT_GT(completed, 0);
-    std::cout << w.name << ": earlier file kept " << earlierKept << ", new file complete " << completed
-              << ", save took " << saving / 1000 << " ms" << std::endl;
+    std::cout << w.name << (before == Before::EarlierFile ? ": earlier file kept " : ": still no file ") << kept
+              << ", new file complete " << completed << ", save took " << saving / 1000 << " ms" << std::endl;
 }
 
 TEST_P(OfficerFolderKill, TheEarlierFileOrTheWholeNewOneAndNothingElseAfterTheNextStart)
 {
-    killSaves(GetParam(), u("office"));
+    killSaves(GetParam(), u("office"), Before::EarlierFile);
+}
+
+// The first save under a name: no earlier file to fall back on, so that a file
+// cut short would be all the officer finds.
+TEST_P(OfficerFolderKill, AFirstSaveLeavesTheWholeFileOrNoneAfterTheNextStart)
+{
+    killSaves(GetParam(), u("office"), Before::NoFile);
+}
+
+// Saves killed one after another with no start in between, each by a program of
+// its own, then one that finishes: the records of the killed ones name the
+// finished file as their target too, and the start must not take it for theirs.
+TEST_P(OfficerFolderKill, OneStartClearsSavesKilledInARowAndKeepsTheOneThatFinished)
+{
+    const Writer &w = GetParam();
+    Office office(w, u("office"), Before::EarlierFile);
+
+    // Up to the third sync, the file's own, the new file is not in place yet.
+    for (const int sync : {1, 2, 3, 3}) {
+        SCOPED_TRACE(sync);
+        SavingChild child(w, office, {u("PAYMORA_KILL_AT_SYNC=%1").arg(sync)});
+        ASSERT_TRUE(child.waitForSaving());
+        child.finish();
+        EXPECT_TRUE(child.killed()) << "killed at sync " << sync;
+        EXPECT_TRUE(office.asBefore());
+    }
+    // Without these the start would have nothing to clear.
+    EXPECT_NE(entries(office.office), office.names(true)) << "a temporary file waits for the start";
+    EXPECT_NE(entries(office.program), "") << "a record waits for the start";
+
+    SavingChild last(w, office);
+    ASSERT_TRUE(last.waitForSaving());
+    last.finish();
+    ASSERT_EQ(last.said(), u("SAVED")) << last.errors().toStdString();
+    const QByteArray saved = readAll(office.target);
+    EXPECT_FALSE(saved == Earlier);
+
+    // The next start, the only one.
+    RemoveLeftoverFiles(office.program);
+    const QByteArray left = readAll(office.target);
+    EXPECT_TRUE(left == saved) << left.size() << " bytes of " << saved.size();
+    office.expectNothingElse(true);
 }
 
 // The pending record names the folder whatever its name holds: a line feed
@@ -376,16 +487,15 @@
 // file stayed for ever.
 TEST_P(OfficerFolderKill, AFolderNamedWithALineFeedATabAndThaiLetters)
 {
-    killSaves(GetParam(), u("งาน\nการเงิน\tปี 2567"));
+    killSaves(GetParam(), u("งาน\nการเงิน\tปี 2567"), Before::EarlierFile);
 }
 
 // Too little room on the officer's disk: the file refused past 64 KB, by the
 // process's file size limit (ulimit -f) for every writer, and by a disk that
 // is full for those that write through the program's own file calls.
-TEST_P(OfficerFolderKill, ADiskTooSmallKeepsTheEarlierFileAndSaysWhyInThai)
-{
-    const Writer &w = GetParam();
-    Office office(w);
+void refuseSaves(const Writer &w, Before before)
+{
+    Office office(w, u("office"), before);
     const bool xlsx = QLatin1String(w.name) == QLatin1String("xlsx");
     struct Limit
     {
@@ -407,10 +517,20 @@
         const QString expected =
             w.workbook ? reason : u("KvPDF error: Unable to create output file: ") + office.target + u("\n") + reason;
         EXPECT_EQ(child.said(), u("FAILED\n") + expected) << child.errors().toStdString();
-        EXPECT_EQ(readAll(office.target), Earlier);
-        EXPECT_EQ(entries(office.office), QFileInfo(office.target).fileName().toStdString());
-        EXPECT_EQ(entries(office.program), "") << "the record goes with its file";
-    }
+        // No start comes in between: the refused save clears up after itself.
+        EXPECT_TRUE(office.asBefore()) << readAll(office.target).size() << " bytes";
+        office.expectNothingElse(before == Before::EarlierFile);
+    }
+}
+
+TEST_P(OfficerFolderKill, ADiskTooSmallKeepsTheEarlierFileAndSaysWhyInThai)
+{
+    refuseSaves(GetParam(), Before::EarlierFile);
+}
+
+TEST_P(OfficerFolderKill, ADiskTooSmallForAFirstSaveLeavesNoFileAndSaysWhyInThai)
+{
+    refuseSaves(GetParam(), Before::NoFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, OfficerFolderKill, ::testing::ValuesIn(Writers),
